BM_BareTxt20MB and BM_BareXml2MB each carry their own copy of the same bare QPlainTextEdit measurement, so the two baselines can drift apart when one is changed. Keep that measurement in one place, with the benchmark names and the timed work unchanged.

BM_BareTxt20MB and BM_BareXml2MB have the same body. In each iteration they construct a QPlainTextEdit, pass a converted text to setPlainText and hand the block count to DoNotOptimize. The only difference is the text: BigReport() in one, Xml() in the other. These are the baselines that the frame benchmarks are compared with, so a change to one copy alone, such as a different widget setting, would make the two comparisons mean different things without any error.

I move the loop into one function, BareSetPlainText, and leave each benchmark as a single call that names its text. BENCHMARK_CAPTURE could also remove the copies, but it appends a case name to the benchmark's name. That would break any filter or saved result that uses the present names. With two thin functions, both BENCHMARK registrations and their millisecond unit stay as they are.

The parameter needs some care. A plain const std::string& would be the obvious choice, but its argument would be evaluated before the loop starts. The present code calls BigReport() or Xml() inside the loop, and the text is probably built on the first such call and then kept. When a bare benchmark is selected alone, a reference parameter would therefore move that construction out of the timed region and shift the number. I pass the function itself and call it where it is called today, so the timed work is the same whichever benchmarks are selected.

For BM_BareTxt20MB, each iteration evaluates ny::ToQt(BigReport()) today. With Text set to BigReport, it evaluates ny::ToQt(Text()), which is the same conversion of the same string. BM_BareXml2MB goes the same way with Xml. The widget is still constructed and destroyed inside each iteration. No new test is needed: a build and a run that still lists both names are enough to check this.

@@ -53,12 +53,19 @@
 }
 BENCHMARK(BM_FrameTxt20MB)->Unit(benchmark::kMillisecond);
 
-void BM_BareTxt20MB(benchmark::State& State) {
+// The bare side of both comparisons: a new QPlainTextEdit given the text in
+// each iteration. Text is called inside the loop, so that what it costs is
+// measured here too.
+void BareSetPlainText(benchmark::State& State, const std::string& (*Text)()) {
   for (auto _ : State) {
     QPlainTextEdit e;
-    e.setPlainText(ny::ToQt(BigReport()));
+    e.setPlainText(ny::ToQt(Text()));
     benchmark::DoNotOptimize(e.document()->blockCount());
   }
+}
+
+void BM_BareTxt20MB(benchmark::State& State) {
+  BareSetPlainText(State, BigReport);
 }
 BENCHMARK(BM_BareTxt20MB)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +84,7 @@
 BENCHMARK(BM_FrameXml2MBHighlighted)->Unit(benchmark::kMillisecond);
 
 void BM_BareXml2MB(benchmark::State& State) {
-  for (auto _ : State) {
-    QPlainTextEdit e;
-    e.setPlainText(ny::ToQt(Xml()));
-    benchmark::DoNotOptimize(e.document()->blockCount());
-  }
+  BareSetPlainText(State, Xml);
 }
 BENCHMARK(BM_BareXml2MB)->Unit(benchmark::kMillisecond);
 
